When a file is prepared for saving, the rules about links and write permission are spread over several conditions that test the same three facts again and again. It is hard to see which rule applies to a new file, a removal or an existing file. Make these rules readable case by case, apart from the preparation steps, with the same outcomes and the same messages.

After `m_RealPath` is set, `Prepare` runs three checks in a row, each ending in `Fail` with its own sentence. They combine `isLink`, `m_IsRemoval` and `onDisk.exists` in different ways: `isLink && !onDisk.exists`, then `isLink && m_IsRemoval`, then `!m_IsRemoval && onDisk.exists` together with the write permission. To learn what happens to a plain file that is being removed, a reader has to evaluate all three and find that none applies. The second check also depends silently on the first, because a link reaches it only if its target exists.

I want to decide in the order of the facts. If nothing is on disk, the only possible obstacle is a link that leads nowhere. If something is there and the file is to be removed, the only obstacle is that it is a link. What remains is an existing file that gets a new version, and there only the write permission counts. With early returns each fact is tested once, and the two comments about links and permissions can stand at the removal case, which they both explain.

This fits a free function, `FindObstacle`, next to `DescribePlacing`, which also turns a result into a reason. It needs only the path, the `FileContent` and whether this is a removal, so a private member would add a declaration to the class without any benefit. It returns an empty text when nothing is in the way, and `Prepare` passes any other text to `Fail`. Merely reordering the conditions inside `Prepare` would be smaller, but the nested cases would then sit between the steps that set up the members and the call of `FindPlace`. I leave the assignments of `m_OldContent` and `m_RealPath` where they are, before the checks, so they are still set when a check fails.

Two inputs show that the results agree. For a link whose target is missing, `isLink` is true and `onDisk.exists` is false: today the first condition fails with "a link that leads nowhere is in its place; remove it", and the new function returns that same sentence from its first case. For a write-protected regular file that is being removed, `isLink` is false, so the first two conditions do not hold, and the third is skipped because of `!m_IsRemoval`; `Prepare` goes on to `FindPlace`. In the new function the removal case returns an empty text, and `Prepare` goes on as well. The permission is asked of `onDisk.realPath`, which is exactly what `m_RealPath` holds when the file exists.

The sentences matter because the library writer collects `GetFailure` of each file that fails into its result. A test should pin down each of the three sentences, and also the cases that pass: a new file without a link in its place, the removal of a write-protected regular file, and a link to a writable file that gets a new version.

@@ -45,6 +45,26 @@
     return placed.failure.reason;
 }
 
+// Why the file may not be written, or removed, although its content is the expected one. Empty when
+// nothing is in the way.
+QString FindObstacle(QString const& path, FileContent const& onDisk, bool isRemoval)
+{
+    bool const isLink = QFileInfo(path).isSymLink();
+    if (!onDisk.exists) {
+        return isLink ? QStringLiteral("a link that leads nowhere is in its place; remove it")
+                      : QString();
+    }
+    // Other programs may use the target of a link under its own name. A removal needs no write
+    // permission on the file itself.
+    if (isRemoval) {
+        return isLink ? QStringLiteral("its last object is gone, but it is a link; remove it by hand")
+                      : QString();
+    }
+    if (!QFileInfo(onDisk.realPath).isWritable())
+        return QStringLiteral("it may not be written to; see its permissions");
+    return QString();
+}
+
 } // namespace
 
 // A file with no entries that was not an array is removed; a file that was an array is written
@@ -70,16 +90,9 @@
     m_OldContent = onDisk.bytes;
     // For a file that is not on disk yet, the real path is the file's own path.
     m_RealPath = onDisk.exists ? onDisk.realPath : m_File.path;
-    bool const isLink = QFileInfo(m_File.path).isSymLink();
-    if (isLink && !onDisk.exists)
-        return Fail(QStringLiteral("a link that leads nowhere is in its place; remove it"));
-    // Other programs may use the target under its own name.
-    if (isLink && m_IsRemoval)
-        return Fail(QStringLiteral("its last object is gone, but it is a link; remove it by hand"));
-    // Only an existing file that gets a new version is checked; a removal needs no write
-    // permission on the file itself.
-    if (!m_IsRemoval && onDisk.exists && !QFileInfo(m_RealPath).isWritable())
-        return Fail(QStringLiteral("it may not be written to; see its permissions"));
+    QString const obstacle = FindObstacle(m_File.path, onDisk, m_IsRemoval);
+    if (!obstacle.isEmpty())
+        return Fail(obstacle);
     // A removal writes nothing, so m_NewName stays empty and StartSync and Sync do nothing for it.
     return FindPlace(stagings) && (m_IsRemoval || WriteNewVersion());
 }
